When `CurlLibrary::SetNames` is given several names and the first library found lacks a function the client needs, the whole load fails, even if a later name is a complete libcurl. The first library in the list that works should be used. When none works, the error should give the reason for each name, and an empty list should be reported as such. With one name, results and messages should stay as they are.

`Load` passes the whole list to `SharedLibrary::Open`, which opens the first name the loader finds and returns that one library. Whether it is a usable libcurl only becomes clear later, when `library.Error()` names the functions it lacks. At that point the code sets the "could not be used" error, deletes the table and returns null. The later names are never considered, because the choice was made on whether a file opens, not on whether it has the functions. `OnDemandLibrary` does not try a failed load again until `Reset`, so the client stays without libcurl although the list may hold a good one.

The decision has to be made per name, so I want one function that loads a single name and a `Load` that walks the list. The existing body becomes `LoadNamed`, which calls `Open` with just that name, and `Load` returns the first table it gets. I considered keeping `Open(names)` and calling it again with the remaining names after a refusal, but its result does not tell which name was opened, so I would not know where to resume. `Load` keeps its signature, so the closure that calls it needs no change.

Take the names "libz.so.1" and then a complete libcurl, with both present on the machine. Today `Open` settles on the first, its missing curl functions fill `library.Error()`, and the result is null with "libcurl could not be used: " and the reason. With the loop, `LoadNamed` gives null for "libz.so.1", the second name is tried, and its table is returned. If the second name is absent instead, the result is still null, but the error holds the "could not be used" reason, then "; ", then the "could not be loaded" reason.

The reasons need some care. `OnDemandLibrary::Get` copies the loader's error to its caller on success too, so a reason left over from a refused name would accompany a valid table. I therefore gather the reasons in a local string and assign `error` only when every name has failed. With a single name the gathered string is exactly the text `LoadNamed` produced, so the message is the same as now. An empty list would skip the loop and leave `error` blank, so it gets its own message. Today that case gives the "could not be loaded" prefix, probably with nothing useful after it.

A refused library stays open, since `SharedLibrary` never closes one, so two libraries may be loaded in the process. `SetNames` already allows that. A test should put a real library that is not libcurl ahead of the default name and expect a table with an empty error. A second should pair that library with an absent name and expect null with both reasons, in list order. An empty list should give null and a message that is not blank. The existing case with one absent name should pass as it stands.

@@ -15,10 +15,10 @@
 
 using CurlLibraryLoader = OnDemandLibrary<CurlApi>::Loader;
 
-// Opens the library and takes its functions; the reason in error when it cannot.
-const CurlApi* Load(const std::vector<std::string>& names, std::string& error)
+// Opens the library of that name and takes its functions; the reason in error when it cannot.
+const CurlApi* LoadNamed(const std::string& name, std::string& error)
 {
-    SharedLibrary library = SharedLibrary::Open(names);
+    SharedLibrary library = SharedLibrary::Open({ name });
     if (!library.IsOpen()) {
         error = "libcurl could not be loaded: " + library.Error();
         return nullptr;
@@ -47,6 +47,7 @@
     // One check covers all the binds, since the library's error names what is missing. It must
     // come before the first call through the table, where a missing function is a null pointer.
     if (!library.Error().empty()) {
+        // Not the end of the load: a later name may still be a complete libcurl.
         error = "libcurl could not be used: " + library.Error();
         delete api;
         return nullptr;
@@ -60,6 +61,28 @@
         return nullptr;
     }
     return api;
+}
+
+// Tries the names in order and gives the table of the first library that can be used. When none
+// can, error holds the reason for each name.
+const CurlApi* Load(const std::vector<std::string>& names, std::string& error)
+{
+    if (names.empty()) {
+        error = "libcurl could not be loaded: no name was given";
+        return nullptr;
+    }
+    // Kept apart from error, so that a success leaves error empty whatever failed before it.
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string reason;
+        if (const CurlApi* api = LoadNamed(name, reason))
+            return api;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 CurlLibraryLoader LoaderOf(std::vector<std::string> names)
